The rule for what a log line may carry is spread out. appendLogSafe and isLogSafe each test for ASCII controls and DEL themselves, while the C1 controls and the two Unicode separators are judged elsewhere. Four-byte sequences are decoded as 0 and pass only because that check ignores 0. If someone changes one place and misses another, isLogSafe could approve text that logSafe would rewrite. Please state the rule once, have both functions rely on it, and give four-byte sequences their real code point. Output must stay byte for byte the same, with and without quoting.

The two public walks have to agree, because isLogSafe promises to say whether logSafe leaves a text as it is. The log model relies on that promise: it calls logSafe on a message only when isLogSafe answers false. If the two ever disagreed, a message could reach the log with a raw control in it, and nothing at that point would notice.

Today the agreement is kept by hand. appendLogSafe has a branch for bytes below 0x80 that tests c < 0x20 || c == 0x7F, and isLogSafe has its own branch with the same test. For everything from 0x80 up, both go through escaped, which covers 0x80 to 0x9F, 0x2028 and 0x2029. So the rule has two halves, and the ASCII half is written out twice. Anyone who wants to change it has to find each copy.

The obvious step is to move the control test into escaped, but codePoint stands in the way. It decodes sequences of two and three bytes and returns 0 for a length of four. That 0 is harmless only because escaped has no opinion on values below 0x80. Once escaped also answers true for everything below 0x20, the placeholder becomes the code point of NUL, and every emoji in a window title would be escaped instead of copied. The decoder therefore has to return the true value before the rule can be unified.

I make codePoint decode all four lengths. A single byte is its own code point. For longer sequences the lead byte carries 7 - n payload bits, which is 5, 4 or 3 for lengths 2, 3 and 4, so the mask is 0x7F shifted right by n. Each following byte adds 6 bits. One loop does this for the three multibyte lengths and replaces the nested conditional, which would otherwise need a third formula. The function validates nothing, and it need not, since it is called only once a nonzero length has been found.

With that in place, escaped can hold the whole rule: below 0x20, from 0x7F to 0x9F, and the two separators. DEL at 0x7F sits directly before the C1 range, so the two join into one interval without taking in any other character. The last printable ASCII character, 0x7E, stays outside it, and so does 0xA0, the first point after the C1 controls.

The remaining difference between ASCII and the rest is how the length is found. utf8SequenceLength expects a lead byte of 0x80 or above and returns 0 for anything it does not accept, so passing it a plain letter would make that letter look like a stray byte. I put a small unitLength in front of it that answers 1 for ASCII and delegates otherwise. Both walks can then ask the same questions in the same order: how long is this unit, is it stray, and is its code point escaped. A stray byte keeps its own path, because it has no code point and is written as \x{..} from its raw value.

Take the bytes 1B F0 9F 98 80, an escape character followed by an emoji. Under the present lines, 1B is caught by the ASCII branch and handed to appendEscaped; the four-byte sequence decodes to 0, escaped(0) is false, and the bytes are copied. Under the new lines, 1B has length 1 and code point 0x1B, which escaped now catches, and the emoji decodes to 0x1F600, which lies in none of the ranges and is copied as well. The output is identical, but the emoji now passes on its real value. isLogSafe answers false at the first byte in both versions.

The separator E2 80 A8 is a useful check on the loop. The present formula gives (0x02 << 12) | (0x00 << 6) | 0x28, which is 0x2028. The loop starts from 0x02, moves to 0x80 after the second byte and reaches 0x2028 after the third. A cut-off sequence such as C3 41 also behaves as before: its length is 0, so C3 alone becomes \x{C3}, and the walk resumes at 41, which is copied as the letter A.

Quoting needs some care, because the URL code passes true for it. The test for a quote or backslash moves after decoding and compares the code point instead of the raw byte. Well-formed multibyte sequences never decode below 0x80, so neither value can arise from one. The backslash is still written first and the character then copied, since escaped is false for both. isLogSafe has no quoting and must keep accepting these characters.

I considered having isLogSafe call logSafe and compare the result with its input. That would guarantee agreement, but it would build a string for every clean message, which defeats the purpose of asking first. Two short loops over one shared rule keep the early exit and still allocate nothing. ASCII now goes through append with a length of 1 rather than a single-character +=, a small cost I accept for having one path.

A test should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F, 0xA0, 0x2027, 0x2028, 0x2029 and 0x202A, along with a NUL byte and four-byte sequences at both ends of their range. For each input it should check the exact output and also that isLogSafe(text) equals logSafe(text) == text. Mixed text with stray bytes, quotes and backslashes should be run with quoting on and off, so that the order of the backslash and its character is fixed too.

@@ -1,9 +1,10 @@
 /*
- * Rewrites text so that a log line carries it as one line of UTF-8. appendLogSafe walks the bytes
- * and copies printable ASCII and well-formed multibyte sequences as they are. It hands controls,
- * DEL, C1 points and the two separators to appendEscaped, and escapes each stray byte on its own
- * as \x{..}. logSafe wraps it into a fresh string, and isLogSafe makes the same walk without
- * quoting and answers false at the first thing that walk would change.
+ * Rewrites text so that a log line carries it as one line of UTF-8. The text is read one unit at a
+ * time, a unit being an ASCII character or a well-formed multibyte sequence: unitLength finds where
+ * it ends, codePoint decodes it and escaped says whether it may stay. appendLogSafe copies what may
+ * stay, hands the rest to appendEscaped, and writes each stray byte on its own as \x{..}. logSafe
+ * wraps it into a fresh string, and isLogSafe asks the same questions without quoting and answers
+ * false at the first thing appendLogSafe would change.
  */
 #include "base/LogText.h"
 
@@ -28,18 +29,27 @@
     }
 }
 
-// The code point of a well-formed sequence of two or three bytes (four-byte ones are never
-// escaped, so they are not decoded).
+// The code point of a unit of one to four bytes, which has to be well-formed.
 char32_t codePoint(const unsigned char* p, size_t n) {
-    const unsigned char c = *p;
-    // Two bytes carry 5+6 bits and three carry 4+6+6; for example C2 85 gives (0x02 << 6) | 0x05 =
-    // 0x85. A four-byte length yields 0, which escaped() passes, so such sequences are copied
-    // unchanged.
-    return n == 2 ? ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu)
-                  : n == 3 ? ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu) : 0;
+    if (n == 1) return *p;
+    // The lead byte of n bytes carries 7 - n bits, and each byte after it carries 6; for example
+    // C2 85 gives (0x02 << 6) | 0x05 = 0x85.
+    char32_t point = *p & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) point = (point << 6) | (p[i] & 0x3Fu);
+    return point;
 }
 
-bool escaped(char32_t point) { return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029; }
+// Whether a log line may not carry the point as it is: the C0 and C1 controls, DEL right before the
+// latter, and the line and paragraph separators.
+bool escaped(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Length of the unit at p, or 0 when the byte there is a stray one. utf8SequenceLength takes only
+// lead bytes of 0x80 or above, so ASCII is answered here.
+size_t unitLength(const unsigned char* p, const unsigned char* end) {
+    return *p < 0x80 ? 1 : utf8SequenceLength(p, end);
+}
 
 }  // namespace
 
@@ -47,27 +57,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            // The backslash is written before the character itself, so a quote comes out as \" and
-            // a backslash as \\; neither is a control, so the next step copies it.
-            if (quoting && (c == '"' || c == '\\')) out += '\\';
-            if (c < 0x20 || c == 0x7F) appendEscaped(out, c);
-            else out += static_cast<char>(c);
-            ++p;
-            continue;
-        }
         // A length of 0 is taken as not well-formed, and only this one byte is escaped, so the
         // walk resumes at the very next byte.
-        const size_t n = utf8SequenceLength(p, end);
+        const size_t n = unitLength(p, end);
         if (n == 0) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x{%02X}", c);
+            std::snprintf(buf, sizeof buf, "\\x{%02X}", *p);
             out += buf;
             ++p;
             continue;
         }
         const char32_t point = codePoint(p, n);
+        // The backslash is written before the character itself, so a quote comes out as \" and a
+        // backslash as \\; neither is escaped, so the next step copies it.
+        if (quoting && (point == '"' || point == '\\')) out += '\\';
         if (escaped(point)) appendEscaped(out, point);
         else out.append(reinterpret_cast<const char*>(p), n);
         p += n;
@@ -85,13 +88,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
-            ++p;
-            continue;
-        }
-        const size_t n = utf8SequenceLength(p, end);
+        const size_t n = unitLength(p, end);
         // This mirrors appendLogSafe without quoting, so quotes and backslashes do not make text
         // unsafe.
         if (n == 0 || escaped(codePoint(p, n))) return false;
